When one of the column display tests that check the focused column fails, the report gives little more than a source line and two column handles. It does not say which columns were shown, in what order, where the focus index stood, or which earlier operation moved it. Several of these tests hide, reorder, insert or delete columns in a row before they check again, so the cause has to be found in a debugger. A failure in these tests should log the column state after each operation that led up to it. Passing tests should log nothing extra, and every existing check should stay.

The tests that check `GetFocusedColumn` compare raw `tag_HCOLUMN *` handles with `QCOMPARE`. A handle carries the column id as its pointer value, so a failure probably prints two small addresses at best. Such a message says that the focus is wrong, but it says nothing about the columns around it.

That matters because the focus is stored as `focusColumn`, an index into the shown columns, while the checks look at the handle derived from it. A wrong handle can come from a wrong index, or from a right index into a wrongly built list of shown columns. The present failure message cannot separate these two causes.

The second weakness is that some checks follow more than one operation. In `orderArray_focusedColumnKeepsTheFocus`, `ShowColumn(columns[1], false)` and `InsertColumn(0, "new", 0, 5)` run back to back before the last comparison. In `focusedColumn_hiddenOne_clampsToTheLast`, two `DeleteColumn` calls come before the last one. If either check fails, the line number does not tell which of the two calls went wrong.

I want a small local class that records one text line after each operation and logs the lines only if the test has failed. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a destructor is the natural place for this: it runs on that early return as well as at the normal end. `QTest::currentTestFailed()` tells the two apart, and a passing test stays silent.

The alternative is to turn each check into `QVERIFY2` with a state string. That would lose the actual and expected values that `QCOMPARE` reports, and it would describe only the moment of the failure, not the steps before it. Calling `qInfo` directly at every step would give the history, but it would clutter the output of every passing run. Keeping the lines in memory until they are needed avoids both problems.

Each line should hold what can disagree: the full order with hidden columns, the header items, the shown columns with their left edges, the contents width, the focused id together with the stored index, and the horizontal scroll position. The fixture already renders the first three through `columnOrder`, `headerItems` and `shownColumns`, so the format matches the strings that the tests compare. For the rest I read `contentsWidth`, `focusColumn` and `hScrollPos` from `GetPriv()`.

Take the clamping test, with widths 10, 20 and 30, and suppose that hiding column 2 wrongly leaves no focus. Under the present lines the first comparison fails with `GC_NOCOLUMN` against `columns[1]`, and that is all. With the trace, the log also has a line for the start, one for focusing column 2 and one for hiding it. On a grid that works as the test expects, the third line reads "hide 2: order [0 1 2], header [0:10 1:20], shown [0:10@0 1:20@10], width 30, focus 1 at 1, scroll 0". In the broken case the same line says "focus none" and gives the index beside it, which shows whether the index was reset or merely out of range.

The reordering test shows the value of the history. After the reversal, a correct line says "order [2 1 0]" and "focus 2 at 0". After hiding column 1 it still says "focus 2 at 0", with "shown [2:30@0 0:10@30]". After inserting at the front, the index should move to 1 while the id stays 2. If the last comparison fails, the lines for the hide and for the insert show which of the two operations lost the focus.

Reading the state must not disturb the tests. `GetFocusedColumn` and `GetColumnOrderArray` are const, and the other values are plain reads of the header and of the grid's data. In `allHidden_contentsWidthIsZero` the reads also fall between the two `ShowColumn` calls of the loop, where there are none today. I do not expect that to change anything, because nothing there writes to the grid, but it is the spot I would look at first if the test behaved differently.

The order of declaration matters a little. The trace holds a reference to the grid, so it has to be declared after it, and then it is also destroyed first. The destructor works only on the stored strings and does not touch the grid, so a grid that is in a bad state when a check fails is not read once more on the way out. The copy operations are deleted, because a copy would log the same lines twice.

In the all-hidden test I create the trace after `showSized`, so its first line describes the grid as it is on the screen, before the scroll to 50. The final `ShowColumn(columns[1], true)` needs a line of its own too. Without it, a failure of the check on "1:200@0" would log a history that ends with all columns hidden, which would mislead the reader. For the same reason every column or focus change that follows the start of a trace gets a line, including the two `SetFocusedColumn` calls with handles that should be ignored.

No new test case is needed, since this changes only what a failure reports. All the comparisons stay as they are, with the same expected values and in the same order. What should be confirmed is that the four tests still pass without extra output, and that a deliberately wrong expected value, tried locally, makes the trace appear with its last line describing the state that the failing check saw.

@@ -16,6 +16,56 @@
 using zenutest::headerItems;
 using zenutest::shownColumns;
 using zenutest::TestGrid;
+
+namespace {
+
+// Keeps a line about the columns of a grid for each step of a test and logs them all, in order,
+// when the test has failed by the time the trace goes. A test that passes logs nothing. Declare it
+// after the grid. A line reads like this, with columns named by their ids:
+// hide 1: order [0 1 2], header [0:10 2:30], shown [0:10@0 2:30@10], width 40, focus 2 at 1, scroll 0
+class ColumnTrace
+{
+public:
+    explicit ColumnTrace(TestGrid const & traced)
+        : grid(traced)
+    {
+        step("start");
+    }
+    // A failed check returns from the test function, so this runs right after it. The grid is not
+    // read again here.
+    ~ColumnTrace()
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo("Columns after each step:\n%s", qUtf8Printable(lines.join(u'\n')));
+        }
+    }
+    ColumnTrace(ColumnTrace const &) = delete;
+    ColumnTrace & operator=(ColumnTrace const &) = delete;
+
+    // Call it after the change that `what` names.
+    void step(char const * what)
+    {
+        QString const layout = QStringLiteral("order [%1], header [%2], shown [%3], width %4")
+                                   .arg(columnOrder(grid), headerItems(grid), shownColumns(grid))
+                                   .arg(grid.GetPriv().contentsWidth);
+        // The handle and the index it comes from: an index out of range gives no handle.
+        tag_HCOLUMN * const focused = grid.GetFocusedColumn();
+        QString const focus = QStringLiteral("focus %1 at %2, scroll %3")
+                                  .arg(focused == GC_NOCOLUMN
+                                           ? QStringLiteral("none")
+                                           : QString::number(columnIdOf(focused)))
+                                  .arg(grid.GetPriv().focusColumn)
+                                  .arg(grid.GetPriv().hScrollPos);
+        lines << QString::fromLatin1(what) + QStringLiteral(": ") + layout +
+                     QStringLiteral(", ") + focus;
+    }
+
+private:
+    TestGrid const & grid;
+    QStringList lines;
+};
+
+} // namespace
 
 class tst_GridColumnDisplay : public zenutest::Test
 {
@@ -67,9 +117,12 @@
     std::vector<tag_HCOLUMN *> const columns = grid.addColumns({100, 200});
     grid.addMany(3);
     QVERIFY(grid.showSized(200, 100));
+    ColumnTrace trace(grid);
     grid.OnScroll(5, -1, 50, true);
+    trace.step("scroll to 50");
     for (tag_HCOLUMN * const column : columns) {
         grid.ShowColumn(column, false);
+        trace.step("hide the next column");
     }
     QCOMPARE(grid.contentsWidth(), 0);
     QCOMPARE(grid.GetPriv().hScrollPos, 0);
@@ -78,6 +131,7 @@
     tag_HROW * row = nullptr;
     QVERIFY(!grid.HitTest(QPoint(1, grid.headerHeight() + 1), &row, nullptr));
     grid.ShowColumn(columns[1], true);
+    trace.step("show 1");
     QCOMPARE(shownColumns(grid), QStringLiteral("1:200@0"));
 }
 
@@ -196,14 +250,19 @@
 {
     TestGrid grid;
     std::vector<tag_HCOLUMN *> const columns = grid.addColumns({10, 20, 30});
+    ColumnTrace trace(grid);
     grid.SetFocusedColumn(columns[2]);
+    trace.step("focus 2");
     QCOMPARE(grid.GetFocusedColumn(), columns[2]);
     std::vector<tag_HCOLUMN *> ids{columns[2], columns[1], columns[0]};
     grid.SetColumnOrderArray(ids.data(), 3);
+    trace.step("reverse the order");
     QCOMPARE(grid.GetFocusedColumn(), columns[2]);
     QCOMPARE(grid.GetPriv().focusColumn, 0);
     grid.ShowColumn(columns[1], false);
+    trace.step("hide 1");
     grid.InsertColumn(0, "new", 0, 5);
+    trace.step("insert at the front");
     QCOMPARE(grid.GetFocusedColumn(), columns[2]);
 }
 
@@ -213,13 +272,18 @@
 {
     TestGrid grid;
     std::vector<tag_HCOLUMN *> const columns = grid.addColumns({10, 20, 30});
+    ColumnTrace trace(grid);
     QCOMPARE(grid.GetFocusedColumn(), GC_NOCOLUMN);
     std::vector<tag_HCOLUMN *> ids{columns[2], columns[1], columns[0]};
     grid.SetColumnOrderArray(ids.data(), 3);
+    trace.step("reverse the order");
     grid.SetFocusedColumn(columns[0]); // created first, and so the first on display
+    trace.step("focus 0");
     QCOMPARE(grid.GetFocusedColumn(), columns[2]);
     grid.SetFocusedColumn(GC_NOCOLUMN);
+    trace.step("focus GC_NOCOLUMN");
     grid.SetFocusedColumn(columnHandle(55));
+    trace.step("focus the unknown 55");
     QCOMPARE(grid.GetFocusedColumn(), columns[2]);
 }
 
@@ -229,13 +293,19 @@
 {
     TestGrid grid;
     std::vector<tag_HCOLUMN *> const columns = grid.addColumns({10, 20, 30});
+    ColumnTrace trace(grid);
     grid.SetFocusedColumn(columns[2]);
+    trace.step("focus 2");
     grid.ShowColumn(columns[2], false);
+    trace.step("hide 2");
     QCOMPARE(grid.GetFocusedColumn(), columns[1]);
     grid.ShowColumn(columns[2], true);
+    trace.step("show 2");
     QCOMPARE(grid.GetFocusedColumn(), columns[1]);
     grid.DeleteColumn(columns[2]);
+    trace.step("delete 2");
     grid.DeleteColumn(columns[1]);
+    trace.step("delete 1");
     QCOMPARE(grid.GetFocusedColumn(), GC_NOCOLUMN); // the index is out of range now
 }
 
